The tool's answers about itself need work. `relumo-tool help render` ignores the name and prints the command list, and `relumo-tool help rendr` does the same with status 0. I want `help COMMAND` to print the text that `COMMAND --help` prints, to refuse an unknown name or a further argument with status 2, and to be mentioned in the command list. `--version` must print the version string, which it currently does not. Help and version output that cannot be written should fail with status 1 and a message, as command results already do, because scripts rely on the status.

I start with the dispatch in `main`. It compares `argv[1]` with `--help`, `-h` and `help`, and for any of the three it prints the command list and returns 0. Nothing there looks at `argv[2]`, so `relumo-tool help render` gives the same output as `relumo-tool help`. The word `help` reads like a command, and people used to other command-line tools will put a name after it. The answer they get is a list whose last lines tell them to type the request another way.

The misspelled case is worse for a script. `relumo-tool help rendr` prints the list to the result output and returns 0, while `relumo-tool rendr` prints `unknown command "rendr"` to standard error and returns 2. The same wrong name is therefore a usage mistake in one position and a success in the other. Once `help` takes a name, both positions should refuse it with the same text and the same status.

The `--version` branch has a plain bug. It passes `relumo_version` to `%s`, but `common/version.h` declares that name as a function, `const char* relumo_version();`. The call therefore hands `fprintf` a function pointer where it expects a string, which is undefined behaviour and will most likely print stray bytes or crash. Calling the function is the whole cure: with a project version of 0.3.0 the line becomes `relumo-tool 0.3.0`.

The third weakness is delivery. After a command has run, `main` flushes `result_output()`, tests `ferror` and turns a failure into status 1 with a message. The list, the version and the text printed for `HelpRequested` all return 0 straight after writing. With a full disk behind standard output, the text probably sits in the stream's buffer until the process ends, so the failure surfaces after the status has been decided. The comment above `main` promises 1 when the result cannot be delivered, and these three paths do not keep that promise.

These belong together because every one of them concerns what the tool answers about itself, and because a `help COMMAND` path would otherwise be a fourth place that writes and returns 0 unchecked. I move the flush and the test into `deliver_result`, which takes the word to name in the message and the status to return on success. The command path passes `command->name` and its own status, so its message and its results stay as they are. The list and the version pass `argv[1]`, so a failed `--help` is reported as `relumo-tool --help: cannot write the result to standard output:` followed by the reason.

For the help text itself, the `HelpRequested` handler already prints the right thing: the entry's `usage` followed by `common_options_usage`. I put those two calls in `print_command_help` and use it from both paths, so `help render` and `render --help` cannot drift apart. One alternative is to have `help render` build an argument list containing `--help` and run the command, letting the exception do the work. That sends a simple table lookup through a parser and an exception, and it depends on each command's parser reaching the option first. Printing from the table entry is direct.

Another alternative is to add `help` to the `commands` table. A table entry needs a run function taking an `ArgumentList`, and that function would in turn have to search the table that contains it. It would also put a new row in the printed list and need a usage text of its own. Keeping `help` as a word that `main` recognises is smaller, and the closing lines of the list can mention the `help COMMAND` form.

Some calls that work today must keep working. `relumo-tool help --help` and `relumo-tool help -h` print the list now, and treating `--help` as a command name would turn them into errors. So I test the second word with the same `is_help_word` check, and a help word after `help` still gives the list. `--help render` and `-h render` also keep printing the list, because only the word `help` takes a name. Anything else after `help`, an option such as `-q` included, is looked up as a command name and refused if no entry has it.

More than one name needs a decision as well. `help render fit` could print both texts, or print the first and drop the second. Dropping an argument silently is the very fault I am fixing, and two long texts in a row are hard to read. I refuse it with `relumo-tool help: unexpected argument "fit"` and status 2, plus a line showing the accepted form. That check comes before the lookup, so `help rendr fit` complains about `fit`.

For `relumo-tool help render`, the present lines write the command list and return 0. The new lines find the `render` entry, write its usage and the common options to the result output, and return 0 once the flush succeeds. For `relumo-tool help rendr`, the present lines again write the list to the result output and return 0. The new lines write `relumo-tool: unknown command "rendr"`, a blank line and the list to standard error, leave the result output empty and return 2.

The unknown-command message moves unchanged into `refuse_unknown_command`, so `relumo-tool rendr` keeps its text and status. The list does change in its last two lines, because `'relumo-tool help COMMAND'` joins the hint. That is visible wherever the list is printed, including on standard error after a mistake, and a test that compares the whole list would have to follow. The comment on the table says that `main` prints the usage text when it catches `HelpRequested`, which is no longer the full account, so I reword it.

Tests should compare the output of `help render` with that of `render --help` byte for byte, and do so for each name in the table. They should check that `help rendr` and `help render fit` return 2 with nothing on standard output, and that `help`, `help --help` and `--help render` still give the list with 0. The `--version` test should expect `relumo-tool `, the version string and a newline.

Delivery needs its own case. On Linux, pointing standard output at `/dev/full` makes the flush fail, so `--help`, `--version`, `help render` and `render --help` should each return 1 with the message on standard error. The reason in that message comes from `errno`, as it does for command results today, so a test should pin the fixed part of the sentence and the status and leave the wording of the reason alone.

@@ -11,8 +11,9 @@
 namespace {
 
 // The table that `find_command` searches and `print_command_list` prints, in this order, twelve
-// entries. When `main` catches HelpRequested it prints the entry's usage text, and it passes the
-// entry's run function the arguments after the command name.
+// entries. `print_command_help` prints an entry's usage text, for "COMMAND --help" (HelpRequested)
+// and "help COMMAND" alike, and `main` passes the entry's run function the arguments after the
+// command name.
 const ToolCommand commands[] = {
     {"info", "describe maps: format, size, scales and biases, planes", info_usage, run_info},
     {"render", "relight a map into a PNG, PPM or TGA picture", render_usage, run_render},
@@ -50,8 +51,8 @@
   for (const ToolCommand& command : commands) {
     std::fprintf(out, "  %-9s %s\n", command.name, command.summary);
   }
-  std::fprintf(out, "\nRun 'relumo-tool COMMAND --help' for a command's options, and\n"
-                    "'relumo-tool --version' for the version.\n");
+  std::fprintf(out, "\nRun 'relumo-tool COMMAND --help' or 'relumo-tool help COMMAND' for a command's\n"
+                    "options, and 'relumo-tool --version' for the version.\n");
 }
 
 // An exact, case-sensitive comparison; null for a name no entry has.
@@ -62,10 +63,56 @@
   return nullptr;
 }
 
+// The words that ask for help where a command's name is expected.
+bool is_help_word(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
+
+void print_command_help(const ToolCommand& command) {
+  std::fputs(command.usage, result_output());
+  std::fputs(common_options_usage, result_output());
+}
+
+// Reports a name no entry has, as a usage mistake; returns the exit status.
+int refuse_unknown_command(const char* name) {
+  std::fprintf(stderr, "relumo-tool: unknown command \"%s\"\n\n", name);
+  print_command_list(stderr);
+  return 2;
+}
+
+// The last step of everything written to the result output: `status` when it was delivered. The
+// flush and ferror test catch writes that buffering had hidden until now. A result that could not
+// be delivered (a full disk, a closed pipe reader) is a failure, not a success with a shortened
+// output: 1, after a message that names what was `asked` for.
+int deliver_result(const char* asked, int status) {
+  std::fflush(stdout);
+  if (std::fflush(result_output()) != 0 || std::ferror(result_output()) != 0) {
+    std::fprintf(stderr, "relumo-tool %s: cannot write the result to standard output: %s\n",
+                 asked, std::strerror(errno));
+    return 1;
+  }
+  return status;
+}
+
+// "relumo-tool help COMMAND", with the name in argv[2]; returns the exit status.
+int answer_help_command(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "relumo-tool help: unexpected argument \"%s\"\n"
+                         "Run 'relumo-tool help COMMAND' for the options of one command.\n",
+                 argv[3]);
+    return 2;
+  }
+  const ToolCommand* command = find_command(argv[2]);
+  if (command == nullptr) return refuse_unknown_command(argv[2]);
+  print_command_help(*command);
+  return deliver_result(argv[1], 0);
+}
+
 }  // namespace
 
 // Exit status: 0 for help, the version or a command's success, 2 for a usage mistake, 1 when the
-// result cannot be delivered, otherwise what the command returns.
+// result, help and the version included, cannot be delivered, otherwise what the command returns.
 int main(int argc, char** argv) {
   route_messages_to_stderr();
   install_fatal_exit();
@@ -74,43 +121,31 @@
     print_command_list(stderr);
     return 2;
   }
-  // Only the first argument is checked here, so "relumo-tool render --help" falls through to the
-  // render command's own parser.
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // Only a help word in first place is answered here, so "relumo-tool render --help" falls through
+  // to the render command's own parser. Of the help words only "help" takes a command's name, and
+  // "help --help" still asks for the list.
+  if (is_help_word(argv[1])) {
+    if (std::strcmp(argv[1], "help") == 0 && argc > 2 && !is_help_word(argv[2])) {
+      return answer_help_command(argc, argv);
+    }
     print_command_list(result_output());
-    return 0;
+    return deliver_result(argv[1], 0);
   }
   if (std::strcmp(argv[1], "--version") == 0) {
-    std::fprintf(result_output(), "relumo-tool %s\n", relumo_version);
-    return 0;
+    std::fprintf(result_output(), "relumo-tool %s\n", relumo_version());
+    return deliver_result(argv[1], 0);
   }
   const ToolCommand* command = find_command(argv[1]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "relumo-tool: unknown command \"%s\"\n\n", argv[1]);
-    print_command_list(stderr);
-    return 2;
-  }
+  if (command == nullptr) return refuse_unknown_command(argv[1]);
   // Starting at index 2 skips the program and command names, so each command's parser sees only
   // its own arguments.
   ArgumentList arguments(argc, argv, 2);
   try {
     const int status = command->run(arguments);
-    // The flush and ferror test on the result stream catch writes that buffering had hidden until
-    // now; a failed delivery turns the command's status into 1.
-    std::fflush(stdout);
-    // A result that could not be delivered (a full disk, a closed pipe
-    // reader) is a failure, not a success with a shortened output.
-    if (std::fflush(result_output()) != 0 || std::ferror(result_output()) != 0) {
-      std::fprintf(stderr, "relumo-tool %s: cannot write the result to standard output: %s\n",
-                   command->name, std::strerror(errno));
-      return 1;
-    }
-    return status;
+    return deliver_result(command->name, status);
   } catch (const HelpRequested&) {
-    std::fputs(command->usage, result_output());
-    std::fputs(common_options_usage, result_output());
-    return 0;
+    print_command_help(*command);
+    return deliver_result(command->name, 0);
   } catch (const UsageError& error) {
     // Flushed first so that anything already printed to standard output comes out ahead of the
     // message when both share a terminal.
